The safe-update tests leave two gaps. A caller can give an update its own check of the edited file, but the fixture's row helper cannot pass one, so these tests never show that a refusal keeps the data file as it was. The failed-edit and duplicate-key case also runs only with the default compaction share, not through the compacted copy. Please cover a check that refuses and one that accepts, and run the failed-edit case, both in place and by copy. The compaction share should also return to its default after each test, even one that stops early.

The fixture's `addRow` is the short way for these tests to run an update. It takes the issue time, a flag that makes the edit fail, and an optional connection opened beforehand. It builds the `SafeUpdate`, hands over the connection and runs the edit. There is no parameter for the check that `SafeUpdate::setCheck` accepts, so a test that wants one has to build the whole update itself.

That check matters to a save. The class documents it as an extra check of the edited file before it replaces the data file, and `run` promises that the data file is unchanged unless the result is ok. A refusal is therefore a third way for an update to fail, beside an edit that returns an error and a key that is already taken. It also comes later than those two, when the new row has already been written into the open transaction or into the copy, so it deserves a case of its own.

The second gap is in `FailedEditOrDuplicateKeyLeavesTheDataFileAsItWas`. It never sets the compaction share, so it runs with whatever share is in force, which is normally `kCompactionShare`. A small fresh file with a single row probably has few free pages, so both of its updates most likely go in place. The update by copy does its work on another file, and there a failed edit has to discard the copy rather than roll back the data file. The existing assertion on `replacementPath` says much more on that path than it does in place.

I give `addRow` a fourth parameter of type `SafeUpdate::Check` with an empty default, and pass it to `setCheck`. Calls that leave it out hand over an empty function, which is what a `SafeUpdate` starts with, so they behave as before. The alternative is to write out the update in the new test, as the tests that inspect the whole `SafeUpdateResult` do. The new case only needs to know whether the update succeeded, which `addRow` already returns, so an optional argument is shorter and leaves the check available to later tests.

To choose the path I use `setSafeUpdateCompactionShare`, where a negative share always selects the copy. The failed-edit case now loops over both paths. With `addRow(45001.0, true)` the edit returns "edit refused", and with `addRow(45000.0)` the key is already there from `SetUp`. Today each of these calls happens once. Under the new lines each happens twice, first with `kCompactionShare` and then with -1.0, and after each round the bytes must equal those read at the start. I read them with `test::readAll` and assert that the first read is not empty, so that a failed read cannot pass for an unchanged file.

The new test starts from the one row that `SetUp` stores. In place it uses the issue time 45001.0. The check sees a record count of 2 and refuses, so `addRow` must not return `None` and the bytes must be those from before. The check then accepts, the same issue time is saved, and `rows` gives 2. By copy the issue time is 45002.0, the check sees 3 rows, and the accepted save leaves 3. Before this, `addRow` has no argument that could express either half.

Repeating the same issue time after the refusal is deliberate. If anything of the refused edit had stayed in the data file, the accepted attempt would meet a duplicate key. The two attempts therefore also show that the refusal comes from the check and not from the row, because the answer of the check is the only thing that differs between them.

The test also has to show that the check looks at the edited file and not at the old one. I record whether the check ever saw the new row, instead of comparing the count on its last call or counting its calls. How often an update asks the check is not something this test should fix. I also leave the exact failure code of a refusal unasserted, because the documented promise is that the result is not ok and the file is unchanged.

More tests now change the compaction share, so putting it back needs a firmer place. Today two tests call `setSafeUpdateCompactionShare(kCompactionShare)` at the end of their bodies. A fatal assertion that returns from the test body before that call would leave the share negative for whatever test runs next in the same process. That would hide which path the later tests really take.

A `TearDown` in the fixture solves this, since googletest runs it after a fatal failure and after a skip as well. It restores the share first and then calls `MultiFileTest::TearDown`, which puts back the state that the base fixture owns. With that in place the two calls at the end of the test bodies are redundant and can go, and the new loops need no cleanup of their own.

@@ -32,13 +32,23 @@
         ASSERT_TRUE(Create_Multi_dB(m_data, 11));
         ASSERT_EQ(addRow(45000.0), jet::Error{}.kind);
     }
+    // A test may choose the way its updates go (in place, by copy); the next one starts afresh,
+    // however this one ended.
+    void TearDown() override
+    {
+        setSafeUpdateCompactionShare(kCompactionShare);
+        MultiFileTest::TearDown();
+    }
 
     // Adds a bare row with the given issue time through a safe update.
     // opened: a connection the caller opened beforehand, for the update to use.
-    jet::ErrorKind addRow(double issued, bool failEdit = false, std::unique_ptr<jet::Database> opened = nullptr)
+    // check: the caller's own check of the edited file, where there is one.
+    jet::ErrorKind addRow(double issued, bool failEdit = false, std::unique_ptr<jet::Database> opened = nullptr,
+                          SafeUpdate::Check check = {})
     {
         SafeUpdate update(m_data, m_work, m_pw);
         update.useConnection(std::move(opened));
+        update.setCheck(std::move(check));
         const auto r = update.run([&](jet::Database& db) -> jet::Error {
             auto rs = db.openTable(kLoggerTable);
             rs->addNew();
@@ -62,17 +72,18 @@
 
 TEST_F(SafeUpdateTest, FailedEditOrDuplicateKeyLeavesTheDataFileAsItWas)
 {
-    QFile f(m_data);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    EXPECT_NE(addRow(45001.0, true), jet::ErrorKind::None);
-    EXPECT_EQ(addRow(45000.0), jet::ErrorKind::DuplicateKey);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_FALSE(QFile::exists(m_work));
-    EXPECT_FALSE(QFile::exists(SafeUpdate::replacementPath(m_data)));
-    EXPECT_FALSE(appConfig().Database_Busy);
+    const QByteArray before = test::readAll(m_data);
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool byCopy : {false, true}) {
+        SCOPED_TRACE(byCopy ? "by copy" : "in place");
+        setSafeUpdateCompactionShare(byCopy ? -1.0 : kCompactionShare);
+        EXPECT_NE(addRow(45001.0, true), jet::ErrorKind::None);
+        EXPECT_EQ(addRow(45000.0), jet::ErrorKind::DuplicateKey);
+        EXPECT_EQ(test::readAll(m_data), before);
+        EXPECT_FALSE(QFile::exists(m_work));
+        EXPECT_FALSE(QFile::exists(SafeUpdate::replacementPath(m_data)));
+        EXPECT_FALSE(appConfig().Database_Busy);
+    }
 }
 
 // Beside a sound data file, a replacement copy left by an ended save is removed (the file holds
@@ -189,6 +200,33 @@
     EXPECT_EQ(badFiles().size(), 1);
 }
 
+// The caller's own check sees the edited file, the new row in it: where it refuses, the data file
+// keeps every byte, in place or by copy; where it accepts, the same row is saved.
+TEST_F(SafeUpdateTest, TheCallersCheckDecidesWhetherTheEditIsSaved)
+{
+    qint64 stored = 1;
+    for (const bool byCopy : {false, true}) {
+        SCOPED_TRACE(byCopy ? "by copy" : "in place");
+        setSafeUpdateCompactionShare(byCopy ? -1.0 : kCompactionShare);
+        const double issued = 45000.0 + double(stored);
+        const QByteArray before = test::readAll(m_data);
+        bool accepts = false;
+        bool sawNewRow = false;
+        const SafeUpdate::Check check = [&](jet::Database& db) {
+            sawNewRow = sawNewRow || db.recordCount(kLoggerTable) == stored + 1;
+            return accepts;
+        };
+        EXPECT_NE(addRow(issued, false, nullptr, check), jet::ErrorKind::None);
+        EXPECT_TRUE(sawNewRow);
+        EXPECT_EQ(test::readAll(m_data), before);
+        EXPECT_FALSE(QFile::exists(SafeUpdate::replacementPath(m_data)));
+        accepts = true;
+        EXPECT_EQ(addRow(issued, false, nullptr, check), jet::ErrorKind::None);
+        ++stored;
+        EXPECT_EQ(rows(m_data), stored);
+    }
+}
+
 // Where the file system offers no way to put a copy in the file's place but a rename that
 // replaces (a share without the rename's flags and without hard links), no copy is put: a file
 // this user cannot write is refused, unchanged, with nothing of the update left beside it; one
@@ -217,7 +255,6 @@
         EXPECT_EQ(addRow(45002.0), jet::ErrorKind::None) << "and again, now without a copy made first";
         EXPECT_EQ(rows(m_data), 3);
     });
-    setSafeUpdateCompactionShare(kCompactionShare);
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
 }
@@ -254,7 +291,6 @@
             EXPECT_EQ(test::readAll(m_data), restored);
             EXPECT_FALSE(QFile::exists(SafeUpdate::replacementPath(m_data)));
         }
-    setSafeUpdateCompactionShare(kCompactionShare);
 }
 
 } // namespace
